Sending on a WireSocket should have a firm time limit. The present five-second time-out covers one system call, so a peer that stops reading in the middle of a message can hold the sender for about ten seconds. A peer that keeps taking a little at a time can hold it without any limit, and other senders and close() wait meanwhile. Give up once the socket has taken nothing for five seconds, or once a whole message has taken thirty seconds, even if it is still moving. Raw sends need the same limits, but a failed raw send must still leave the connection up.

The constant kSendTimeoutSeconds says that a peer that stops reading must not hold a sender for ever, and tuneSocket() implements that with SO_SNDTIMEO set to 5 seconds. That option limits a single blocking call. send() and sendRaw() both loop until all bytes are handed over, so the limit that the option gives starts again with each pass of the loop.

The first consequence concerns a peer that really stops. When a blocking sendmsg() has already queued some bytes and then times out, it returns the number of bytes queued, not an error. The loop subtracts that number from total and calls sendmsg() again, which waits another 5 seconds before it fails with EAGAIN. A stall in the middle of a message therefore costs about 10 seconds, although the constant says 5.

The second consequence is worse. If the peer takes a few bytes within each 5-second window, every call returns a positive count and the loop never sees an error. The duration of the send then depends only on the size of the message and the speed of the peer. All that time m_sendMutex is held, so every other sender on the socket waits, and so does close().

Take a payload of 1 MiB, which makes 1,048,592 bytes with the 16-byte header, and suppose that the socket takes 300,000 bytes before the peer stops reading. Today the first sendmsg() returns 300,000 after 5 seconds, total drops to 748,592, and the second call fails after 5 more. With the new loop the first call returns 300,000 at once, the next one gives EAGAIN, and the wait for room ends about 5 seconds after the last accepted byte. One more attempt fails, and send() returns false after about 5 seconds in total.

Now take a payload of 4 MiB, the largest that kMaxPayload allows, so 4,194,320 bytes. Suppose that the socket takes 300,000 bytes at once and then 100,000 more every 4 seconds. The present code needs 39 further rounds and returns true after about 156 seconds. The new code has handed over 1,000,000 bytes by second 28, finds no room at second 30, and returns false.

Two limits are needed because neither replaces the other. A stall limit alone lets the slow peer of the second example through. A message limit alone would keep a sender waiting for 30 seconds on a peer that is plainly gone, where 5 seconds are enough to know it. So kSendStallLimit keeps the existing 5 seconds and starts afresh with every accepted byte, while kSendMessageLimit runs from the start of the message.

I choose 30 seconds for the message as a generous value. The largest payload fits into it at about 140 kB/s. The receiving side is stricter by default: receive() without a time-out allows 10 seconds for a payload once its header is in. A message that needs more than 30 seconds to leave is therefore probably one that the other end has given up already. Still, this is a visible change, because a send that succeeds slowly today can now return false.

The simplest version would keep SO_SNDTIMEO and compare the clock between calls. That does not make the limits exact: a call that starts just before the 30 seconds are over may still wait for its own 5, and the doubled stall time stays. I prefer to pass MSG_DONTWAIT to sendmsg() and do the waiting in poll(), with the time left until the nearer of the two deadlines. remainingMs() already computes such a value.

After poll() times out, the loop tries to send once more before it gives up. The reason is that poll() may report POLLOUT only when a fair part of the send buffer is free, while sendmsg() accepts data into a smaller gap. A very slow peer that has made some room is thus still counted as progressing. When that last attempt also gives EAGAIN, waitForRoom() finds 0 ms left and returns false, so the loop cannot spin on an expired deadline.

Other failures keep their meaning. If shutdown() is called from another thread or the peer resets the connection, poll() wakes up and the next sendmsg() returns the real error, which ends the loop. EINTR from sendmsg() is retried as before, and EINTR from poll() leads to another attempt with the deadlines unchanged, so signals cannot prolong a send.

send() and sendRaw() have the same weakness, so I put the loop into one function, sendParts(), and let both call it. The step that skips the parts already sent moves there unchanged, and sendRaw() passes a list with one part. What differs stays with the callers. send() shuts the connection down after a failure, because the peer could not find the next frame after half a message. sendRaw() only returns false. It also still returns true for a length of zero on a closed socket, which I test before the descriptor.

SO_SNDTIMEO then has no effect on these two paths, so tuneSocket() only needs to set TCP_NODELAY. Code that writes directly to the descriptor obtained from fd() would lose the time-out; I know of no such writer, but this still has to be checked. The comment in connectTo() also needs correcting. The return to blocking mode now matters for readFull() alone, since send() handles EAGAIN itself.

Callers need no change, as the signatures and the meaning of the result stay the same. DeviceLink checks the result of send() for each request, and SimSession passes it on for playback events, so both already deal with false. Both limits start only after the mutex is taken, so a message is not charged for the time it waits behind another one. A thread queued behind several slow messages can therefore still wait longer than 30 seconds.

A test should use a socket pair over loopback with a large payload. With a peer that never reads, send() should return false after roughly 5 seconds, clearly below 10, and a later receive() on that socket should return Closed. With a peer that reads slowly but steadily, send() should fail at about 30 seconds. A peer that pauses for 2 seconds and then reads everything should get the complete frame, byte for byte, which also checks the skipping of parts after a partial write. For sendRaw(), the test should check that the connection is still usable after a stall.

@@ -1,13 +1,15 @@
 /*
  * Moves whole frames over IPv4 TCP: a listener hands out accepted descriptors, and a WireSocket
  * owns one and sends and receives on it. A connection is opened non-blocking so that it can time
- * out, then goes back to blocking mode. Sending writes header and payload under m_sendMutex;
+ * out, then goes back to blocking mode. Sending writes header and payload under m_sendMutex, and
+ * gives up when the peer takes nothing for a while or the whole message takes too long;
  * receiving reads the fixed header, checks it, then reads exactly the payload length it gives.
  * close() takes the same mutex and so waits for a send in progress, while shutdown() takes none
  * and can break a stalled one off.
  */
 #include "sdk/src/protocol/WireSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,8 +23,13 @@
 
 namespace {
 
-    // A peer that stops reading must not hold a sender for ever.
-    constexpr int kSendTimeoutSeconds = 5;
+    // A peer that stops reading must not hold a sender for ever: this is the longest time in which
+    // the socket may take no byte at all.
+    constexpr std::chrono::milliseconds kSendStallLimit { 5000 };
+
+    // Nor may a peer that reads only a little at a time, so a whole message has a limit too. The
+    // largest payload fits into it at about 140 kB/s.
+    constexpr std::chrono::milliseconds kSendMessageLimit { 30000 };
 
     // Clamped at zero because poll() takes a negative time-out as a wait without end. A deadline
     // already past thus becomes a single check for waiting data.
@@ -43,14 +50,62 @@
     }
 
     // TCP_NODELAY lets small messages leave at once instead of being held back to fill a segment.
-    // The send time-out makes a blocked sendmsg() return an error, which send() takes as the end
-    // of the connection.
     void tuneSocket(int fd)
     {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval tv { kSendTimeoutSeconds, 0 };
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+
+    // Waits until the socket may take data again. True means that another attempt is worth making,
+    // even when poll() timed out: it can hold back POLLOUT while a small gap is already free.
+    // False means that the deadline had passed before the call, or that poll() failed.
+    bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        return ::poll(&p, 1, left) >= 0 || errno == EINTR;
+    }
+
+    // Writes the parts in order, `total` bytes together, and alters the list on the way. False
+    // when a time limit is over or the connection is broken, maybe after some of the bytes.
+    bool sendParts(int fd, iovec* parts, size_t count, size_t total)
+    {
+        msghdr msg {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        const auto messageEnd = std::chrono::steady_clock::now() + kSendMessageLimit;
+        auto stallEnd = std::chrono::steady_clock::now() + kSendStallLimit;
+        while (total > 0) {
+            // MSG_NOSIGNAL turns a write to a broken connection into an error return; a SIGPIPE
+            // would by default end the process. MSG_DONTWAIT leaves all waiting to waitForRoom(),
+            // which knows the deadlines.
+            const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN && waitForRoom(fd, std::min(stallEnd, messageEnd)))
+                    continue;
+                return false;
+            }
+            stallEnd = std::chrono::steady_clock::now() + kSendStallLimit;
+            total -= size_t(n);
+            size_t skip = size_t(n);
+            // sendmsg() may take only part of the data. With a 16-byte header and a 100-byte head,
+            // n = 50 drops the header, leaves skip at 34, and the next call starts 34 bytes into
+            // the head with 66 to go.
+            while (msg.msg_iovlen > 0 && skip >= msg.msg_iov[0].iov_len) {
+                skip -= msg.msg_iov[0].iov_len;
+                ++msg.msg_iov;
+                --msg.msg_iovlen;
+            }
+            if (msg.msg_iovlen > 0) {
+                msg.msg_iov[0].iov_base = static_cast<uint8_t*>(msg.msg_iov[0].iov_base) + skip;
+                msg.msg_iov[0].iov_len -= skip;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -112,8 +167,8 @@
             return ConnectResult::Refused;
         }
     }
-    // Back to blocking mode, since send() and readFull() would take EAGAIN from a non-blocking
-    // socket as a broken connection.
+    // Back to blocking mode, since readFull() would take EAGAIN from a non-blocking socket as a
+    // broken connection. Sending copes with either mode.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The connection `out` held before is closed only now, so a failed attempt leaves it as it
@@ -151,59 +206,29 @@
         return false;
     iovec parts[3] = { { header, kHeaderSize }, { const_cast<uint8_t*>(head), headLength },
         { const_cast<uint8_t*>(body), bodyLength } };
-    size_t total = kHeaderSize + length;
-    msghdr msg {};
-    msg.msg_iov = parts;
-    // Empty parts at the end are left out. An empty head before a body stays in the list, and the
-    // skip loop below steps over it.
-    msg.msg_iovlen = bodyLength > 0 ? 3 : (headLength > 0 ? 2 : 1);
-    while (total > 0) {
-        // MSG_NOSIGNAL turns a write to a broken connection into an error return; a SIGPIPE would
-        // by default end the process.
-        const ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The peer stalled or left, maybe part-way through this message:
-            // nothing after it could be told apart, so the connection ends.
-            ::shutdown(m_fd, SHUT_RDWR);
-            return false;
-        }
-        total -= size_t(n);
-        size_t skip = size_t(n);
-        // sendmsg() may take only part of the data. With a 16-byte header and a 100-byte head, n =
-        // 50 drops the header, leaves skip at 34, and the next call starts 34 bytes into the head
-        // with 66 to go.
-        while (msg.msg_iovlen > 0 && skip >= msg.msg_iov[0].iov_len) {
-            skip -= msg.msg_iov[0].iov_len;
-            ++msg.msg_iov;
-            --msg.msg_iovlen;
-        }
-        if (msg.msg_iovlen > 0) {
-            msg.msg_iov[0].iov_base = static_cast<uint8_t*>(msg.msg_iov[0].iov_base) + skip;
-            msg.msg_iov[0].iov_len -= skip;
-        }
+    // Empty parts at the end are left out. An empty head before a body stays in the list, and
+    // sendParts() steps over it.
+    const size_t count = bodyLength > 0 ? 3 : (headLength > 0 ? 2 : 1);
+    if (!sendParts(m_fd, parts, count, kHeaderSize + length)) {
+        // The peer stalled, was too slow or left, maybe part-way through this message:
+        // nothing after it could be told apart, so the connection ends.
+        ::shutdown(m_fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
 
 // Adds no header and checks no size. A failure leaves the connection up, unlike in send(), and a
-// length of zero succeeds even on a closed socket.
+// length of zero succeeds even on a closed socket. The time limits are the same as in send().
 bool WireSocket::sendRaw(const void* data, size_t length)
 {
     std::lock_guard lock(m_sendMutex);
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (length > 0 && m_fd >= 0) {
-        const ssize_t n = ::send(m_fd, p, length, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        length -= size_t(n);
-    }
-    return length == 0;
+    if (length == 0)
+        return true;
+    if (m_fd < 0)
+        return false;
+    iovec part { const_cast<void*>(data), length };
+    return sendParts(m_fd, &part, 1, length);
 }
 
 // TCP delivers in pieces of any size, so this loops until `length` bytes are in. With a deadline
